The round-trip test for `MovableObs` runs a mover with its default length of 5, speed of 3 and far pause of 1 second, travelling to the right. A mover that ignored those three designer fields and used fixed numbers would still pass. Extend the round-trip coverage to movers with other lengths, speeds and far pauses, heading backward, left, up and down, and check the path end, the trip times and the far pause for each. Also check that the mover stays on its line and never moves faster than its speed. Keep the default values covered.

The present round-trip test sets one designer field, `direction`, to `RIGHT`, and leaves the length, speed and far pause as the component declares them. Its expected values are literals that match those defaults: the second path point is `Vec3(5, 0, 0)`, `totalDistance` is 5, `speedDefault` is 3, each leg takes `5.f / 3.f` seconds and the far pause lasts 1 second. The measurement itself is good, but it covers a single configuration.

The gap is that the literals and the defaults coincide. A mover that always built a path of 5 units, or always waited 1 second at the far end, would give the same numbers here as one that reads `distance` and `delayTimeOut`. Level data exists to change those fields, so the round trip should follow them.

The test body cannot simply be given other values, because the defaults are built into the event detection too. The loop reads only `position().x` and recognises arrival by comparing it with `5.f - 1e-5f`. Take a mover going `BACKWARD` over 2 units at speed 3. Its x stays at 0, so `leftStart`, `reachedFar`, `leftFar` and `backHome` all stay at -1. The loop would use up its 720 frames, and the time checks would fail although the mover behaved correctly.

I therefore turn the body into a helper, `CheckRoundTrip`, which takes a small `Shuttle` description: the direction, the unit vector that direction should mean in world axes, the length, the speed and the far pause. The existing test becomes a call with `RIGHT`, 5, 3 and 1, and a second test runs a table of other paths. Copying the loop into a second test would be the other obvious route, but the order of the four events is the delicate part and should exist once. The vector is written out in the table instead of being taken from `DirectionVector()`, so the expected end point does not come from the component under test.

Inside the loop, progress becomes the dot product of the position with that unit vector. For `RIGHT` this is exactly the x used today, so the default case measures the same thing. For `BACKWARD` the vector is (0, 0, -1), so a position of (0, 0, -2) gives a progress of 2. The mover starts at the origin in every case, so no start point has to be subtracted.

A projection hides sideways drift, and so does today's reading of x alone. I add a check that the distance between the position and its projection on the path stays within 1e-5. That makes the straight path an explicit expectation and keeps the projection honest.

The loop also carries a `prev` value that is stored each frame and then discarded with a void cast. It suits a check that the table makes worthwhile: progress may change by at most `speed * kDt` in one frame, plus 1e-4 for rounding. The trip times say how long a leg takes as a whole, while this bound catches a mover that waits and then jumps. With the check in place the void cast has no purpose and goes.

Working through two rows shows the difference. For `BACKWARD` with length 2, speed 3 and pause 1, the helper expects the end point (0, 0, -2), legs of about 0.667 seconds and steps of at most 0.05 units. For `UP` with length 6, speed 4 and pause 0.5, it expects (0, 6, 0), legs of 1.5 seconds, a half-second stop and steps of about 0.067 units. A path fixed at 5 units would fail the end-point and `totalDistance` checks in both rows.

The rows are chosen so that a failure points somewhere. The first changes only the length, the second only the speed, and the last two change all three values: one is long and quick with a short pause, the other short and slow with a pause of 2 seconds. I avoid a zero far pause, because the number of frames a zero wait takes is a detail of the routine that this test does not need to fix. Each leg also comes to a whole number of frames, from 40 to 90, so arrival does not depend on a partial last step.

The fixed limit of 12 seconds is explained by a comment that adds up the default trip, and that sum is wrong for other paths. I derive the limit from the start pause that was read back, two legs, the far pause and one spare second. For the default path that is at most about 9.3 seconds. The spare second is far larger than the tolerance of 2.5 frames, about 0.042 seconds, so a late event that falls outside the limit would have failed its time check anyway. An event that never happens still leaves -1 behind.

Setting the three fields explicitly has one side effect: the existing test would no longer notice if the component's own defaults changed. To keep that, the helper first checks that a fresh `MovableObs` has 5, 3 and 1, and only then assigns the row's values. This happens while the object is inactive, so the mover sees the final values when it is activated, just as it sees `direction` today. The near-end pause is left alone, and its range of 1 to 4 seconds is still checked.

What the tests should pin down is that the end point, `totalDistance`, `speedDefault`, both leg times and the far pause all come from the fields given to the mover. Each row builds its own `ElementsWorld`, which seeds the random numbers and resets the time, so rows do not affect one another. A scoped trace with the direction number identifies the failing row, since no two rows share a direction. I have not run this; the one assumption that still has to be checked against the mover's routine is that it lands exactly on its end point for these lengths, as the 1e-5 arrival margin already requires for 5.

@@ -71,9 +71,19 @@
     }
 }
 
+namespace {
+
+// One mover's path; `axis` is the unit vector that `direction` stands for in world axes.
+struct Shuttle {
+    ObstacleMoveDir direction;
+    Vec3 axis;
+    float distance, speed, farPause;
+};
+
 // Runs one full round trip, records the moment of each turning event, then compares the gaps
 // between them with distance over speed and with the pauses.
-TEST(MovableObs, ShuttlesWithPausesAtBothEnds) {
+void CheckRoundTrip(const Shuttle& path) {
+    SCOPED_TRACE(static_cast<int>(path.direction));
     ElementsWorld w;
     GameObject* go = GameObject::Create("Mover");
     // Kept inactive while the fields are filled in, so the mover sees its target and direction
@@ -81,7 +91,14 @@
     go->SetActive(false);
     auto* mover = go->AddComponent<MovableObs>();
     mover->objectToMove = go->transform();
-    mover->direction = ObstacleMoveDir::RIGHT;
+    // Checked before they are overwritten, so that a changed default is still noticed.
+    EXPECT_FLOAT_EQ(mover->distance, 5.f);
+    EXPECT_FLOAT_EQ(mover->speed, 3.f);
+    EXPECT_FLOAT_EQ(mover->delayTimeOut, 1.f);
+    mover->direction = path.direction;
+    mover->distance = path.distance;
+    mover->speed = path.speed;
+    mover->delayTimeOut = path.farPause;
     go->SetActive(true);
     w.Frames(1);
     // The start pause can lie anywhere from 1 to 4 seconds, so it is read back after the first
@@ -89,37 +106,58 @@
     const float pauseIn = mover->delayTimeIn;
     EXPECT_GE(pauseIn, 1.f);
     EXPECT_LE(pauseIn, 4.f);
-    EXPECT_EQ(mover->points[1], Vec3(5, 0, 0));
-    EXPECT_FLOAT_EQ(mover->totalDistance, 5.f);
-    EXPECT_FLOAT_EQ(mover->speedDefault, 3.f);
-
-    // Times at which x leaves 0, reaches 5, leaves 5 and is back at 0.
+    EXPECT_EQ(mover->points[1], path.axis * path.distance);
+    EXPECT_FLOAT_EQ(mover->totalDistance, path.distance);
+    EXPECT_FLOAT_EQ(mover->speedDefault, path.speed);
+
+    // Times at which the mover leaves the start, reaches the far point, leaves it and is back.
     float leftStart = -1, reachedFar = -1, leftFar = -1, backHome = -1;
     float t = 0, prev = 0;
-    // The longest trip is 4 + 5/3 + 1 + 5/3, about 8.3 seconds, so 12 seconds of frames is enough.
+    const float trip = path.distance / path.speed;
+    // One second more than the whole round trip should take.
     // An event that never happens leaves its time at -1 and fails the checks below.
-    for (int i = 0; i < 60 * 12 && backHome < 0; ++i) {
+    const int maxFrames = static_cast<int>((pauseIn + 2.f * trip + path.farPause + 1.f) / kDt);
+    for (int i = 0; i < maxFrames && backHome < 0; ++i) {
         w.Frames(1);
         t += kDt;
-        const float x = go->transform()->position().x;
+        const Vec3 at = go->transform()->position();
+        const float travelled = glm::dot(at, path.axis);
+        EXPECT_LE(math::Distance(at, path.axis * travelled), 1e-5f) << "off its line at " << t << " s";
+        EXPECT_LE(std::abs(travelled - prev), path.speed * kDt + 1e-4f) << "too fast at " << t << " s";
         // Movement shows only after the frame that made it, so the departure is dated one frame
         // earlier.
-        if (leftStart < 0 && x > 0) leftStart = t - kDt;
-        if (reachedFar < 0 && x >= 5.f - 1e-5f) reachedFar = t;
-        if (reachedFar > 0 && leftFar < 0 && x < 5.f - 1e-5f) leftFar = t - kDt;
-        // Needs leftFar first, because x is also 0 during the opening pause and would otherwise
-        // count as being home at once.
-        if (leftFar > 0 && backHome < 0 && x <= 1e-5f) backHome = t;
-        prev = x;
-    }
-    (void)prev;
+        if (leftStart < 0 && travelled > 0) leftStart = t - kDt;
+        if (reachedFar < 0 && travelled >= path.distance - 1e-5f) reachedFar = t;
+        if (reachedFar > 0 && leftFar < 0 && travelled < path.distance - 1e-5f) leftFar = t - kDt;
+        // Needs leftFar first, because travelled is also 0 during the opening pause and would
+        // otherwise count as being home at once.
+        if (leftFar > 0 && backHome < 0 && travelled <= 1e-5f) backHome = t;
+        prev = travelled;
+    }
     // Event times are only known to the frame, and each check compares a difference of them, hence
     // a margin of a few frames.
     const float tol = 2.5f * kDt;
     EXPECT_NEAR(leftStart, pauseIn, tol);
-    EXPECT_NEAR(reachedFar - leftStart, 5.f / 3.f, tol);
-    EXPECT_NEAR(leftFar - reachedFar, 1.f, tol);
-    EXPECT_NEAR(backHome - leftFar, 5.f / 3.f, tol);
+    EXPECT_NEAR(reachedFar - leftStart, trip, tol);
+    EXPECT_NEAR(leftFar - reachedFar, path.farPause, tol);
+    EXPECT_NEAR(backHome - leftFar, trip, tol);
+}
+
+}  // namespace
+
+// The component's default length, speed and far pause.
+TEST(MovableObs, ShuttlesWithPausesAtBothEnds) {
+    CheckRoundTrip({ObstacleMoveDir::RIGHT, {1, 0, 0}, 5.f, 3.f, 1.f});
+}
+
+// The first row changes only the length and the second only the speed; the others change all
+// three values, so none of them can be a fixed number in the mover.
+TEST(MovableObs, ShuttlesByItsOwnLengthSpeedAndFarPause) {
+    const Shuttle paths[] = {{ObstacleMoveDir::BACKWARD, {0, 0, -1}, 2.f, 3.f, 1.f},
+                             {ObstacleMoveDir::LEFT, {-1, 0, 0}, 5.f, 5.f, 1.f},
+                             {ObstacleMoveDir::UP, {0, 1, 0}, 6.f, 4.f, 0.5f},
+                             {ObstacleMoveDir::DOWN, {0, -1, 0}, 1.f, 1.f, 2.f}};
+    for (const Shuttle& path : paths) CheckRoundTrip(path);
 }
 
 // The offset shifts the mover along its path but not the path itself: it starts at z = 1 + 2 = 3,
